The out-of-range restore test can pass without proving anything: the choice already holds the index expected for "1e30", and the power switch's value is not checked. For the two finite texts, both should fail if a restore leaves the parameter untouched.

The loop resets `choice` to index 4 before each restore, and 4 is also the index expected for "1e30". If `restoreFromXml` returned ok without storing anything, `choice.getIndex()` would still be 4 and the comparison would pass. Only "-1e30", which expects 0, tests the index properly. The gain does not have this problem, because it starts at 0.0 and must reach 10 or -10. The `power` switch is weaker still: its restore only has to report success, its resulting state is not compared, and it is not reset, so it carries its state from one case to the next.

The cause is the choice of starting values, so I fix those and leave the expected gain and index alone. Index 2 is neither 0 nor 4, so a restore that does nothing fails at both ends of the list. A bool has no such middle value, so each case needs its own expected state, and the switch starts from the opposite one. Resetting `power` to a fixed state would leave one of the two finite cases passing for free.

Take "1e30" with a restore that stores nothing. Today the index goes from 4 to 4 and passes; with the new start it stays at 2 and fails against 4. A working restore ends at 4 either way. For the switch, "1e30" starts off and must end on, while "-1e30" starts on and must end off. This follows from `BoolParameter`, where a user value of one half or more is on, and from the rule that restored values outside the range are pulled into it.

For "nan" and "inf" I keep the looser checks: a finite gain and an index from 0 to 4. Their exact results depend on how the XML number parser reads those texts, which still has to be checked before anything stricter is asserted. The expected state in those two rows therefore only decides where the switch starts. The comments about what is compared and why the values are reset have to change as well, since they mention just the gain and the index.

@@ -215,17 +215,20 @@
         const char* text;
         float gain;
         int index;
-    };
-    // The expected gain and index are compared only for the two finite texts, which must land on
-    // the ends of the range. For "nan" and "inf" the test asks only for a finite gain and a valid
-    // index.
-    for (auto c :
-         { Case { "1e30", 10.0f, 4 }, Case { "-1e30", -10.0f, 0 }, Case { "nan", 0.0f, 4 }, Case { "inf", 0.0f, 4 } })
-    {
-        // Both values are reset so that each case starts from the same state and cannot pass on
-        // what the previous one left.
+        bool on;
+    };
+    // The expected gain, index and switch state are compared only for the two finite texts, which
+    // must land on the ends of the range. For "nan" and "inf" the test asks only for a finite gain
+    // and a valid index.
+    for (auto c : { Case { "1e30", 10.0f, 4, true }, Case { "-1e30", -10.0f, 0, false },
+                    Case { "nan", 0.0f, 4, true }, Case { "inf", 0.0f, 4, true } })
+    {
+        // All three values are reset so that no case can pass on what the previous one left. For
+        // the finite texts each start also differs from the expected result, so a restore that
+        // stores nothing fails.
         f.gain->setUserValue (0.0f);
-        choice.setIndex (4);
+        choice.setIndex (2);
+        power.setBoolValue (!c.on);
         EXPECT_TRUE (f.gain->restoreFromXml (*parameterElement ("input", c.text)).wasOk());
         EXPECT_TRUE (choice.restoreFromXml (*parameterElement ("lpf", c.text)).wasOk());
         EXPECT_TRUE (power.restoreFromXml (*parameterElement ("power", c.text)).wasOk());
@@ -234,6 +237,7 @@
         {
             EXPECT_EQ (f.gain->getUserValue(), c.gain) << c.text;
             EXPECT_EQ (choice.getIndex(), c.index) << c.text;
+            EXPECT_EQ (power.getBoolValue(), c.on) << c.text;
         }
         EXPECT_GE (choice.getIndex(), 0);
         EXPECT_LE (choice.getIndex(), 4);
